The bus model benchmarks measure each operation at a single size: 1,000 mailboxes for the cycle, 200 sessions for reconcile, 500 rules for decide. The map floor runs on an otherwise empty map. A single figure cannot show whether an operation's cost stays flat or grows with the registry. I want the cycle, the map floor, reconcile and decide also measured over a range of sizes, from about ten to a couple of thousand, with the growth estimated in the report. The present benchmarks must keep their names and inputs, so that their results stay comparable; the new runs appear under names of their own.

Each of these benchmarks has its size built into the body. `BM_BusCycle` calls `offline_registry()`, which fills `kMailboxes` boxes, and then walks the same constant in its ring. `BM_Reconcile200` loops to 200 and `BM_Decide500` loops to 500. Each therefore yields one point, and one point cannot separate a fixed cost from one that rises with the number of mailboxes, sessions or rules.

That distinction matters here because `Registry` keeps its mailboxes in a `std::vector` and `BusRules` keeps its rules in one too. A lookup by address is therefore probably a linear scan, and deciding probably walks the rule list. Whether that shows beside the other work is what a range of sizes would answer, and I would rather read it from the report than assume it.

The map floor has a similar gap. `BM_MapFloor` inserts an id, finds it and erases it, so its map never holds more than one entry. That is a fair lowest cost, but it cannot serve as a reference for a registry that grows. The floor needs the same sizes, as entries that stay in the map while the timed id comes and goes.

The simplest route would be to add `Arg` values to the existing registrations and read `state.range(0)` in place of the constants. I decide against it because the benchmark library appends the argument to the reported name: `BM_BusCycle` would become `BM_BusCycle/1000`, and anything that compares results by name would lose its history. Names like `BM_Reconcile200` would also no longer fit their contents.

Instead, I move each body into a function that takes the size, such as `run_cycle` or `run_decide`. The existing benchmark becomes a call with the number it uses today, and a sibling ending in `BySize` passes the registered size. Both go through the same loop, so a fixed result and a sized result measure the same sequence of calls. The old map floor passes 0 resident entries, which leaves its map empty before the loop as it is now.

The sized runs call `sized`, which hands the size to `SetComplexityN` and returns it as a `std::size_t`. Registering with `Complexity()` then makes the library fit a growth curve across the sizes and report it with its error. This uses only the benchmark library the file already includes, and it saves the reader from comparing ratios by hand.

The choice of sizes is less free than it looks, because of the id ring in the cycle. The ring has 4,096 ids, and an id returns to the same box after the least common multiple of the ring length and the box count. With 1,000 boxes that is 512,000 iterations, as the comment already says. With 1,024 boxes it would be 4,096 iterations, so each box would see the same four ids over and over.

That repetition could distort the cycle. The model remembers recent turns of a mailbox, up to `kTurnsMax`, which is 16, so a box with four ids might keep meeting ids it still remembers. Whether that changes the path taken would have to be checked, but it is easy to avoid. A multiplier of ten from 10 to 2,000 gives the sizes 10, 100, 1,000 and 2,000. Ten boxes repeat a pairing after 20,480 iterations, 100 boxes after 102,400, and both larger sizes after 512,000. Even at 2,000 boxes, a box sees 256 different ids before one returns.

I stop at 2,000 for another reason as well. The loop visits boxes from index 0 upwards, so a run with fewer iterations than boxes would only touch the front of the list. If lookups are linear, that would make a very large registry look cheaper than it is. At 2,000 I expect several full laps in a normal run, though the iteration count in the report is worth a glance, and a very short minimum time would undermine that point.

Reconcile needs more than a parameter. Its counter is a `std::uint8_t` because it doubles as the first byte of the session id, and the comment beside it warns about 256. With a limit of 1,000, the present loop would go from 255 back to 0, stay below the limit for good and append sessions without end. A wider counter alone would terminate, but sessions 0 and 256 would then share the same id bytes.

So `live_sessions` counts with a `std::size_t` and spreads the index over two bytes: the remainder by 256 goes into `bytes[0]`, and one plus the quotient goes into `bytes[1]`. Session 199 gets 199 and 1, exactly what it gets now, so the 200-session input is unchanged. Session 256 gets 0 and 2, while session 0 keeps 0 and 1. The scheme stays unique up to 65,280 sessions, far beyond what is registered here.

For the map floor, the resident ids are made before the ring's ids, and `new_id` produces time-ordered UUIDs, so the timed id generally sorts after the residents. Each insert then lands near the end of the tree, but it still descends the full height, which is the cost that grows. Resident and timed ids come from separate calls to `new_id`, so they do not collide, and the erase takes out just the timed entry. The comment claiming that the map is empty after the erase has to change accordingly.

I leave `BM_Order5` without a sized version. The default `Limits` set `queue_max` to 5, counting queued messages and those in hand, so ordering a queue of hundreds would measure a state the bus does not normally reach. The header comment says so, to spare the next reader the question.

There is no behaviour to assert in a unit test, but a quick run should confirm a few things. The four old names should still appear without a suffix, and each `BySize` benchmark should list exactly the sizes 10, 100, 1,000 and 2,000 followed by its fit. Two side effects are worth knowing: a full run takes longer because of the sixteen extra measurements, and a filter such as `BM_BusCycle` now also matches the sized variant unless it ends with a dollar sign.

@@ -5,6 +5,10 @@
 //   decide     500 rules
 //   order      a queue of 5
 //   short_id   against one bare RAND_bytes of 6 bytes
+// The BySize runs repeat cycle, floor, reconcile and decide at 10, 100, 1,000
+// and 2,000 mailboxes, resident map entries, live sessions and rules, and fit
+// the growth of each. order has no such run: by default a mailbox holds no
+// more than 5 waiting messages.
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 
@@ -43,9 +47,19 @@
   return out;
 }
 
-model::Registry offline_registry() {
+// The range of the BySize runs, walked in steps of ten: 10, 100, 1000, 2000.
+constexpr std::int64_t kSizeMin = 10;
+constexpr std::int64_t kSizeMax = 2000;
+
+// The size a BySize run was registered with, also handed to the library for its fit of the growth.
+std::size_t sized(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<std::size_t>(state.range(0));
+}
+
+model::Registry offline_registry(std::size_t count) {
   auto r = model::new_registry();
-  for (std::size_t i = 0; i < kMailboxes; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     model::Mailbox m;
     m.id = mb(i);
     m.name = m.id;
@@ -58,20 +72,22 @@
   return r;
 }
 
-void BM_BusCycle(benchmark::State& state) {
-  auto r = offline_registry();
+void run_cycle(benchmark::State& state, std::size_t mailboxes) {
+  auto r = offline_registry(mailboxes);
   ombrel_runner::runner_settings::BusRules settings;
   // The ids are reused in a ring: iteration 4096 takes id 0 again, long after that id went through
   // done. With 1,000 boxes beside 4,096 ids, the same id meets the same box again only after
-  // 512,000 iterations.
+  // 512,000 iterations, and with 10 boxes after 20,480. A power of two such as 1,024 boxes would
+  // bring it down to 4,096, giving each box the same four ids over and over, so the sizes avoid
+  // those.
   const auto ids = message_ids(4096);
   std::vector<std::string> boxes;
-  for (std::size_t i = 0; i < kMailboxes; ++i) boxes.push_back(mb(i));
+  for (std::size_t i = 0; i < mailboxes; ++i) boxes.push_back(mb(i));
   std::size_t i = 0;
   std::uint64_t now = 1'700'000'000'000;
   for (auto _ : state) {
     const auto& id = ids[i % ids.size()];
-    const auto& to = boxes[i % kMailboxes];
+    const auto& to = boxes[i % mailboxes];
     BusLevel level = BusLevel::norm;
     // The four calls must stay in this order and share the same id and mailbox, since each later
     // step looks for the message where the one before it left it.
@@ -86,10 +102,17 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_BusCycle(benchmark::State& state) { run_cycle(state, kMailboxes); }
 BENCHMARK(BM_BusCycle);
 
-void BM_MapFloor(benchmark::State& state) {
+void BM_BusCycleBySize(benchmark::State& state) { run_cycle(state, sized(state)); }
+BENCHMARK(BM_BusCycleBySize)->RangeMultiplier(10)->Range(kSizeMin, kSizeMax)->Complexity();
+
+// The resident entries are put in ahead of the timing and stay in the map to the end.
+void run_map_floor(benchmark::State& state, std::size_t resident) {
   std::map<std::string, model::Queued> map;
+  for (const auto& id : message_ids(resident)) map[id].text = "hello";
   const auto ids = message_ids(4096);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -99,7 +122,8 @@
     q.text = "hello";
     map.emplace(id, std::move(q));
     // The find must hit, because erasing end() is undefined; it does, as this id was inserted just
-    // above. The map is empty again after the erase, so it holds one entry at most.
+    // above. The erase takes out that entry alone, so the map holds at most one entry beside the
+    // resident ones.
     auto it = map.find(id);
     benchmark::DoNotOptimize(it);
     map.erase(it);
@@ -107,33 +131,48 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_MapFloor(benchmark::State& state) { run_map_floor(state, 0); }
 BENCHMARK(BM_MapFloor);
 
-void BM_Reconcile200(benchmark::State& state) {
-  auto r = model::new_registry();
+void BM_MapFloorBySize(benchmark::State& state) { run_map_floor(state, sized(state)); }
+BENCHMARK(BM_MapFloorBySize)->RangeMultiplier(10)->Range(kSizeMin, kSizeMax)->Complexity();
+
+std::vector<model::LiveSession> live_sessions(std::size_t count) {
   std::vector<model::LiveSession> live;
-  // The counter is a byte because it also becomes the first byte of the session id. The count must
-  // stay at 255 or below: at 256 the counter would wrap to 0 and the loop would not end.
-  for (std::uint8_t i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     model::LiveSession s;
     s.kind = "claude";
     s.name = "session " + std::to_string(i);
     s.folder = "proj";
     s.durable = "conv-" + std::to_string(i);
-    s.session_id.bytes[0] = i;
-    s.session_id.bytes[1] = 1;
+    // The index is spread over two bytes, the second counted from 1, which keeps the session ids
+    // distinct up to 65,280 sessions.
+    s.session_id.bytes[0] = static_cast<std::uint8_t>(i % 256);
+    s.session_id.bytes[1] = static_cast<std::uint8_t>(1 + i / 256);
     live.push_back(s);
   }
-  // This first call meets an empty registry and takes in all 200 sessions outside the timing. The
+  return live;
+}
+
+void run_reconcile(benchmark::State& state, std::size_t sessions) {
+  auto r = model::new_registry();
+  const auto live = live_sessions(sessions);
+  // This first call meets an empty registry and takes in all the sessions outside the timing. The
   // timed calls pass the same list again, so they measure the case with nothing new.
   model::reconcile(r, live, 1, [] { return bus::short_id("mb-"); });
   for (auto _ : state) benchmark::DoNotOptimize(model::reconcile(r, live, 2, [] { return bus::short_id("mb-"); }));
 }
+
+void BM_Reconcile200(benchmark::State& state) { run_reconcile(state, 200); }
 BENCHMARK(BM_Reconcile200);
 
-void BM_Decide500(benchmark::State& state) {
+void BM_ReconcileBySize(benchmark::State& state) { run_reconcile(state, sized(state)); }
+BENCHMARK(BM_ReconcileBySize)->RangeMultiplier(10)->Range(kSizeMin, kSizeMax)->Complexity();
+
+void run_decide(benchmark::State& state, std::size_t count) {
   ombrel_runner::runner_settings::BusRules bus_rules;
-  for (std::size_t i = 0; i < 500; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     ombrel_runner::runner_settings::BusRule rule;
     rule.id = "r-" + std::to_string(i);
     // The pattern repeats by threes: rule 0 is from "*", rule 1 from "kind:claude", rule 2 from
@@ -151,7 +190,12 @@
     benchmark::DoNotOptimize(bus::rules::decide(bus_rules, bus::rules::Gate::internal, {from, "claude"}, {to, "codex"}));
   }
 }
+
+void BM_Decide500(benchmark::State& state) { run_decide(state, 500); }
 BENCHMARK(BM_Decide500);
+
+void BM_DecideBySize(benchmark::State& state) { run_decide(state, sized(state)); }
+BENCHMARK(BM_DecideBySize)->RangeMultiplier(10)->Range(kSizeMin, kSizeMax)->Complexity();
 
 void BM_Order5(benchmark::State& state) {
   std::vector<model::Queued> q(5);
